The tests for restoring stored values, for storing each change at once and for the colour button run only against the header format dialog. A mistake in the footer dialog's keys or control names could therefore pass all three unnoticed. Please have these tests cover the footer dialog as well, with its own boxes, colour button and settings keys. For the colour button, the footer cases should be choosing pure red and cancelling. What the tests check for the header dialog must stay as strict as it is now. This matters because both dialogs decide how users' documents are formatted.

Three tests here check the central promises of a format dialog: stored values come back, a change is stored the moment it is made, and the colour button updates both the store and the swatch. All three build their Fixture from FormatDialogTwin::header(). They also spell out header names throughout, such as "Header Font Size", Combo2 and PushButton4. As a result, none of them ever loads the footer dialog.

That is a real hole, because the two dialogs are one FormatDialog class steered by a FormatDialogTwin, and the twin carries the box names, the button name and the settings keys. In these three tests the shared code gets exercised through the header twin, but the footer twin's own data does not. A slip in that data is exactly the kind of mistake that affects one dialog and leaves the other working.

Take a footer size key that is misspelt in the twin. Under the present lines, storedValuesComeBack stores "15" under "Header Font Size", loads the header dialog and finds 15, so it passes whatever the footer twin says. With a Form3 row, the test stores "15" under "Footer Font Size" and loads the footer dialog. That dialog would look under the wrong key and probably show its default of 12, so the comparison with "15" would fail and point at the fault.

For storedValuesComeBack and eachChangeIsStoredAtOnce, I give each test a data function with a header column and two rows, Form2 and Form3. I prefer rows to a loop over both twins inside the test body. A failing QCOMPARE leaves the test function, so a failure on the header would hide the footer result. With rows, each form runs separately and the output names the form that failed. Separate footer copies of the tests would also work, but two long bodies would then have to be kept in step by hand.

The next question is where the expected names come from. The twin has members for every one of them, so the tests could simply read the key and box names from it. I decide against that, because a test that takes its expected key from the twin agrees with whatever the twin says, including a typo. The header checks compare against literal names today, and switching them to twin members would weaken them. So each name is a choice between two literals on the header flag, for example "Header Font Style" or "Footer Font Style". These keys address values that users already have stored, so it is worth having them written out in the test.

In eachChangeIsStoredAtOnce, the expected texts can stay the same for both rows. The style list gives Bold at index 1, the alignment is set to Center by its text, and the font at index 1 is DejaVu Sans. The size step types 0 after the default 12. Today that happens in Combo2, and "120" is expected under "Header Font Size". On the Form3 row the same keystroke goes to Combo4, and "120" is expected under "Footer Font Size". The check that closing stores nothing more then applies to both dialogs too.

The colour test already has rows, so it gets the header flag as a first column. The three existing rows pass true and keep their values. I add two footer rows, one for pure red and one for a cancelled dialog. Red proves that the answer reaches the footer's key and swatch, and cancelling proves that a colour already stored under the footer key survives. Blue stays a header case, since it mainly pins the byte order, and the conversion to a QColor is probably shared by both dialogs.

For the footer red row, the store starts with "0" under "Footer Color" and the fake answers 255. The click goes to PushButton5, because the colour button has a different name in Form3. Afterwards colorRequests must hold just 0, the stored text must be "255" and the swatch must be QColor(255, 0, 0). In the cancelled footer row, 65280 goes in, and both the text "65280" and the green swatch must still be there after the click.

One detail I check is object lifetime. FormatDialogTwin::header() and FormatDialogTwin::footer() both return a reference to const, so choosing between them with the conditional operator gives a reference as well and makes no copy. Passing that expression straight to the Fixture is therefore as safe as passing the header twin is today. The comment that introduces PushButton4 as the header dialog's colour button also needs to name both buttons, or it would describe only half of the rows.

I expect the new rows to pass with the program as it stands, because both dialogs share their code and the footer names I use are the ones its twin should hold. No production code has to change. What the tests gain is that a wrong footer key or control name in any of these three areas makes a row fail, and the row's name says which dialog is at fault.

@@ -95,7 +95,9 @@
 private slots:
     void firstOpeningShowsTheDefaults_data();
     void firstOpeningShowsTheDefaults();
+    void storedValuesComeBack_data();
     void storedValuesComeBack();
+    void eachChangeIsStoredAtOnce_data();
     void eachChangeIsStoredAtOnce();
     void colourDialog_data();
     void colourDialog();
@@ -165,16 +167,24 @@
     QTRY_VERIFY(!fixture.host->isLoaded());
 }
 
+void TestFormatDialog::storedValuesComeBack_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("Form2") << true;
+    QTest::newRow("Form3") << false;
+}
+
 void TestFormatDialog::storedValuesComeBack()
 {
-    Fixture fixture(FormatDialogTwin::header());
+    QFETCH(bool, header);
+    Fixture fixture(header ? FormatDialogTwin::header() : FormatDialogTwin::footer());
     // The values are set before the first dialog() call so that the load reads them. Style and
     // alignment are kept under the box names, while font, size and colour use descriptive keys.
-    fixture.backend.values = {{"Header Font Style", "Times New Roman"},
-                              {"Header Font Size", "15"},
-                              {"Combo5", "Italic"},
-                              {"Combo6", "Justify"},
-                              {"Header Color", "255"}};
+    fixture.backend.values = {{header ? "Header Font Style" : "Footer Font Style", "Times New Roman"},
+                              {header ? "Header Font Size" : "Footer Font Size", "15"},
+                              {header ? "Combo5" : "Combo7", "Italic"},
+                              {header ? "Combo6" : "Combo8", "Justify"},
+                              {header ? "Header Color" : "Footer Color", "255"}};
     FormatDialog &dialog = fixture.host->dialog();
     QCOMPARE(dialog.fontName(), QString("Times New Roman"));
     QCOMPARE(dialog.fontSize(), QString("15"));
@@ -184,21 +194,30 @@
     QCOMPARE(fixture.swatch(), QColor(255, 0, 0));
 }
 
+void TestFormatDialog::eachChangeIsStoredAtOnce_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("Form2") << true;
+    QTest::newRow("Form3") << false;
+}
+
 void TestFormatDialog::eachChangeIsStoredAtOnce()
 {
-    Fixture fixture(FormatDialogTwin::header());
+    QFETCH(bool, header);
+    Fixture fixture(header ? FormatDialogTwin::header() : FormatDialogTwin::footer());
     fixture.host->open();
     // Index 1 of the style list is Bold, and the change is stored at once, with no close needed.
-    fixture.box("Combo5")->setCurrentIndex(1);
-    QCOMPARE(fixture.stored("Combo5"), QString("Bold"));
-    fixture.box("Combo6")->setCurrentText("Center");
-    QCOMPARE(fixture.stored("Combo6"), QString("Center"));
+    fixture.box(header ? "Combo5" : "Combo7")->setCurrentIndex(1);
+    QCOMPARE(fixture.stored(header ? "Combo5" : "Combo7"), QString("Bold"));
+    fixture.box(header ? "Combo6" : "Combo8")->setCurrentText("Center");
+    QCOMPARE(fixture.stored(header ? "Combo6" : "Combo8"), QString("Center"));
     // Typing 0 after the default 12 makes 120, which is stored on that keystroke.
-    QTest::keyClicks(fixture.box("Combo2")->lineEdit(), "0");
-    QCOMPARE(fixture.stored("Header Font Size"), QString("120"));
+    QTest::keyClicks(fixture.box(header ? "Combo2" : "Combo4")->lineEdit(), "0");
+    QCOMPARE(fixture.stored(header ? "Header Font Size" : "Footer Font Size"), QString("120"));
     // Index 1 of the font list is the fake word processor's second font, DejaVu Sans.
-    fixture.box("Combo1")->setCurrentIndex(1);
-    QCOMPARE(fixture.stored("Header Font Style"), QString("DejaVu Sans"));
+    fixture.box(header ? "Combo1" : "Combo3")->setCurrentIndex(1);
+    QCOMPARE(fixture.stored(header ? "Header Font Style" : "Footer Font Style"),
+             QString("DejaVu Sans"));
 
     // Closing stores nothing more.
     fixture.backend.written.clear();
@@ -208,6 +227,7 @@
 
 void TestFormatDialog::colourDialog_data()
 {
+    QTest::addColumn<bool>("header");
     QTest::addColumn<int>("before");
     // An empty answer stands for a cancelled colour dialog.
     QTest::addColumn<std::optional<std::int32_t>>("answer");
@@ -216,25 +236,31 @@
 
     // The stored integer keeps red in its lowest byte and blue in its third: 255 shows red, and
     // 16711680, which is 0xFF0000, shows blue.
-    QTest::newRow("pure red") << 0 << std::optional<std::int32_t>(255) << "255"
+    QTest::newRow("pure red") << true << 0 << std::optional<std::int32_t>(255) << "255"
                               << QColor(255, 0, 0);
-    QTest::newRow("pure blue") << 0 << std::optional<std::int32_t>(16711680) << "16711680"
+    QTest::newRow("pure blue") << true << 0 << std::optional<std::int32_t>(16711680) << "16711680"
                                << QColor(0, 0, 255);
     // 65280 is 0x00FF00, green. Cancelling leaves both the stored text and the swatch at that
     // value.
     QTest::newRow("cancelled keeps the colour")
-            << 65280 << std::optional<std::int32_t>() << "65280" << QColor(0, 255, 0);
+            << true << 65280 << std::optional<std::int32_t>() << "65280" << QColor(0, 255, 0);
+    QTest::newRow("footer, pure red") << false << 0 << std::optional<std::int32_t>(255) << "255"
+                                      << QColor(255, 0, 0);
+    QTest::newRow("footer, cancelled keeps the colour")
+            << false << 65280 << std::optional<std::int32_t>() << "65280" << QColor(0, 255, 0);
 }
 
 void TestFormatDialog::colourDialog()
 {
+    QFETCH(bool, header);
     QFETCH(int, before);
     QFETCH(std::optional<std::int32_t>, answer);
     QFETCH(QString, stored);
     QFETCH(QColor, swatch);
 
-    Fixture fixture(FormatDialogTwin::header());
-    fixture.backend.values.insert("Header Color", QString::number(before));
+    const QString key = header ? "Header Color" : "Footer Color";
+    Fixture fixture(header ? FormatDialogTwin::header() : FormatDialogTwin::footer());
+    fixture.backend.values.insert(key, QString::number(before));
     // Flags is set to a known value before opening so the last check shows that the colour button
     // leaves CommonDialog's Flags as it found them.
     fixture.common.Flags = 0x280201; // left by a file dialog, and left alone
@@ -242,12 +268,12 @@
     // The fake answers the next colour request with this row's answer.
     fixture.dialogs.colorAnswers.append(answer);
 
-    // PushButton4 is the header dialog's colour button.
-    QTest::mouseClick(fixture.button("PushButton4"), Qt::LeftButton);
+    // The colour button is PushButton4 in the header dialog and PushButton5 in the footer dialog.
+    QTest::mouseClick(fixture.button(header ? "PushButton4" : "PushButton5"), Qt::LeftButton);
 
     // The colour dialog is asked once, and it starts from the colour stored before.
     QCOMPARE(fixture.dialogs.colorRequests, QList<std::int32_t>{before});
-    QCOMPARE(fixture.stored("Header Color"), stored);
+    QCOMPARE(fixture.stored(key), stored);
     QCOMPARE(fixture.swatch(), swatch);
     // The host reports the same colour that was stored, read back as an integer.
     QCOMPARE(fixture.host->color(), stored.toInt());
